The rule for which code points are valid in UTF-8 is spelled out separately for decoding and for encoding, so a correction to one copy could miss the other. State it once, so both directions keep refusing the same values. Results must not change.

Both directions have to agree on what counts as a valid code point: nothing above 0x10FFFF, and nothing in the surrogate range 0xD800 to 0xDFFF. Today `Decode` and `Encode(char32_t)` each write out that test with the same three literals. The two copies agree now, but only because someone typed them identically. If one bound were mistyped in a later change, `Decode` could accept a value that `Encode` then turns into `REPLACEMENT`, and the compiler would not notice.

I put the rule into a small function, `IsScalarValue`, which is named after the Unicode term for exactly this set. It sits in an unnamed namespace in the source file. Callers such as `InputField` and `TextLayout` only use `Decode` and `Encode`, so the public class has no need to grow. Named constants for the three limits would remove the bare numbers, but the comparison itself would still exist twice, and the comparison is where a mistake is likely. The `valid` and `cp < minimum` checks stay in `Decode`, because they concern the byte sequence being read and have no meaning when encoding a single value.

The function states the positive form, so both call sites negate it. The negation of `cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)` is the present condition, bounds included. For the bytes ED A0 80, `cp` reaches 0xD800. The present condition is true for that value, so `REPLACEMENT` is stored and `i` moves on by one. With the new condition `IsScalarValue(0xD800)` is false, so the same branch runs. `Encode(0x110000)` replaces its argument and returns EF BF BD both before and after.

The risk in this change is an off-by-one at a boundary, so a test should pin the edges in both directions: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 become `REPLACEMENT`. The comment above the check in `Encode` remains correct, since the replacement still happens at the same point.

@@ -8,6 +8,18 @@
 
 namespace orbis
 {
+
+namespace
+{
+
+// True for the code points that UTF-8 may carry: up to 0x10FFFF, without the surrogates. Decoding
+// and encoding both ask here, so they cannot disagree.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 std::u32string Utf8::Decode(std::string_view text)
 {
@@ -75,7 +87,7 @@
             // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!valid || cp < minimum || !IsScalarValue(cp))
         {
             out.push_back(REPLACEMENT);
             ++i;
@@ -90,7 +102,7 @@
 std::string Utf8::Encode(char32_t cp)
 {
     // Replaced before the branches, so bad input comes out as the three bytes EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsScalarValue(cp))
     {
         cp = REPLACEMENT;
     }
